The computation router tests accept a router that mixes up claims or lists. The canned look-ups give the same admission date, ER tag and claim form 1 for whatever claim they are asked about. The saved-computation test gives all six lists the same row count and never checks that a window opened. A date taken from the wrong claim, or a count taken from the wrong list, therefore passes. Make such mix-ups fail, and cover removing and clearing the row for each list that loses one, plus the out-patient eras that keep the computed list. What the existing cases expect must stay as it is.

The weakness is in the test's canned data, not in the router. `ComputationRouter::run` receives a `Selection` with six lists and a `RouterLookups` whose functions take a claim or hospital number. Its job is to take the right claim from the right list. A test of that job is only useful if a wrong claim or a wrong list gives a different answer, and today several of the answers are the same for any input.

The look-ups are the first place. `admissionDate` ignores its argument and returns `admission`, `erTag` depends only on `er`, and `hasForm1` returns `form1` for any id. Suppose the router, on tab 2, asks for the admission date of a stale `SelectedIdNum` instead of 3001. With the present lambda it still gets 06/01/2010 and chooses the same era, so nothing fails.

`hospitalNumber` is a little better but has the same hole. It gives H1 only for 1001, and every other id gives H2. The out-patient tab expects H2, so that result is reached even when the router looks up an id that belongs to nobody.

The row counts are the second place. The saved-computation loop calls `s.rows.fill(c.rows)`, so all lists hold the same number of rows. Take tab 2 on 06/01/2010 with two rows, where `ListConfinements` should lose one. A router that returns the right list but reads the count of `ListDischarged` sees 2 as well and answers `RemoveRow`, so the case passes. If the claim's list holds 2 rows and every other list holds 1, the same mistake gives `Clear` and the case fails.

The third place is what `ListChange::None` means in that loop. The cases marked as keeping the computed list expect `None` after a save, but `None` is also the answer when the router opens no window at all. The loop does not look at `opened`, so it cannot tell a list kept on purpose from a computation that never started.

For the look-ups I considered recording every id asked and asserting on that record. It would tie the test to how many questions the router asks and in what order, and a harmless extra question would break it. I prefer look-ups that answer like a small database: the showing tab's claim has the given date, ER tag and claim form 1, and any other id has none. A wrong id then only matters where its answer is used, and it shows up in the checks that exist already.

In practice `lookups` takes the tab and finds the claim in `claims`. With tab 0 and 03/01/2019, asking for 1001 gives that date, while asking for 2001B gives an empty text. `Eras.h` says an admission without a date belongs to no window, so the decision test's comparison of `opened` reports the mistake. A missing ER tag or claim form 1 matters in the same way where the case sets it to true and the expected window depends on it.

Both tests now need the claim of each tab, so `claims` becomes a fixture member instead of a local of the decision test. It also has to gain tab 4. The local table leaves that tab out because its claim is never compared, but with the new look-ups a missing entry would deny the posted claim its admission date. The tab 4 case would then open nothing merely for want of a date, which is a weaker check than today's. With 5001 in the table, the posted claim keeps its date and the case still tests the tab.

`hospitalNumber` can stay independent of the tab, because the mapping itself is fixed: 1001 to H1, 2001B to H2, anything else to an empty text. The tab 2 and tab 3 cases expect H3 and H4 from their rows. Looking those claims up by mistake shows as an empty number where it showed as H2 before, so that protection is kept and only its comment has to change.

For the counts I write both numbers into each case, `rows` for the claim's own list and `others` for the rest. Deriving the second from the first would save a column, but in a table of cases it helps to see which wrong answer each case guards against. `RemoveRow` cases have 1 in the other lists, and `Clear` cases have 3. `claimList()` from `Selection` says which list gets `rows`, including the confinement sub-list on tab 2. If that method were wrong, the comparison of `change.list` would still catch it.

The opposing counts make it worth covering both actions for each list, since a single case guards only one direction. `ListOutPatients` has only a `Clear` case and `ListConfinements` only a `RemoveRow` case, so each gets its counterpart. The computed list gets both actions in the 2019 era and in the 2010 era. The comment on the last case says that every out-patient route keeps the computed list, yet only 2019 stands for it, so I add 2010 and 2008.

For `opened`, I clear it before each run, because the fixture keeps it across the cases of a loop. I then expect exactly one call, and its text after the colon to be the tab's claim. I leave the window's name out of this check: choosing the window is the business of the decision test, and repeating the names here would make two places to maintain. The count and the claim are enough to give `None` its intended meaning.

The inputs that keep refusals away are unchanged: zero days, no ER tag and a filled claim form 1 for the tab's claim, with a default `CommandHost`. The failure messages now share one text that includes the option as well, since several tab 3 cases differ only in that and would be hard to tell apart otherwise.

What remains to be checked is that the router asks its questions with the claim it routes. The parameter names in `RouterLookups` say `idNum`, and the hospital number is documented as that of `SelectedIdNum`, so this is probably so. The way to confirm the new checks is to swap a claim or a list index in the router temporarily and see the matching case fail: reading the discharged count on tab 2 should fail both confinement cases, and asking for another claim's date should fail the cases that expect a window.

@@ -4,6 +4,8 @@
  * notes each target called with its IdNum and answers SavedEntry from `saves`, while the look-ups
  * note in `counted` whose confinement days were asked for. One test walks the choice of window
  * across eras, sites and tabs; the other sets `saves` and follows the saved row out of its list.
+ * The look-ups know the showing tab's claim alone, and the lists differ in their row counts, so
+ * that a router which takes the wrong claim or the wrong list fails.
  * Settings, session and recorder outlive a single test, so SetUp sets them and TearDown puts them
  * back.
  */
@@ -70,24 +72,35 @@
         shared::session() = shared::Session{};
         DbTest::TearDown();
     }
-    // Every claim admitted on `admission`; confinement days, ER tags and claim forms 1 as given.
-    RouterLookups lookups(const QString &admission, int philHealthDays, int owwaDays, bool er, bool form1)
+    // The claim of `tab` admitted on `admission`, with its ER tag and claim form 1 as given; the
+    // confinement days count for any hospital number. Any other claim has no admission date, no ER
+    // tag and no claim form 1, so a question about the wrong claim leads to another window or none.
+    RouterLookups lookups(int tab, const QString &admission, int philHealthDays, int owwaDays, bool er, bool form1)
     {
+        const QString claim = claims.value(tab);
         RouterLookups l;
-        l.admissionDate = [admission](const QString &) { return admission; };
-        // Only 1001 maps to H1, and any other id gives H2. The cases of tabs 2 and 3 expect H3 and
-        // H4 from their rows, so looking 3001 or 4001 up here instead would show as H2.
-        l.hospitalNumber = [](const QString &id) { return id == QLatin1String("1001") ? QStringLiteral("H1") : QStringLiteral("H2"); };
+        l.admissionDate = [claim, admission](const QString &id) { return id == claim ? admission : QString(); };
+        // 1001 maps to H1 and 2001B to H2; any other id has no number. The cases of tabs 2 and 3
+        // expect H3 and H4 from their rows, so looking 3001 or 4001 up here instead would show as
+        // an empty number.
+        l.hospitalNumber = [](const QString &id) {
+            if (id == QLatin1String("1001"))
+                return QStringLiteral("H1");
+            return id == QLatin1String("2001B") ? QStringLiteral("H2") : QString();
+        };
         l.confinementDays = [this, philHealthDays, owwaDays](const QString &hospNum, bool owwa) {
             // The suffix keeps the two counts apart and their order visible: a full check of claim
             // 1001 leaves H1, then H1/OWWA.
             counted << hospNum + (owwa ? QStringLiteral("/OWWA") : QString());
             return owwa ? owwaDays : philHealthDays;
         };
-        l.erTag = [er](const QString &) { return er ? QStringLiteral("W/ ER") : QString(); };
-        l.hasForm1 = [form1](const QString &) { return form1; };
+        l.erTag = [claim, er](const QString &id) { return er && id == claim ? QStringLiteral("W/ ER") : QString(); };
+        l.hasForm1 = [claim, form1](const QString &id) { return form1 && id == claim; };
         return l;
     }
+    // The claim in each tab's row of selectionFor. Tab 4 opens nothing, but its claim is here so
+    // that the look-ups give it an admission date: the tab is then the reason, not a missing date.
+    const QHash<int, QString> claims = {{0, "1001"}, {1, "2001B"}, {2, "3001"}, {3, "4001"}, {4, "5001"}};
     QStringList opened;
     QStringList counted;
     // False unless a test sets it, so by default a window closes without a saved entry and no list
@@ -148,9 +161,6 @@
         {"GEN", 3, -1, "03/01/2019", 0, 0, false, true, "", "", ""},
         {"GEN", 4, 0, "03/01/2019", 0, 0, false, true, "", "", ""},
     };
-    // Tab 4 has no entry because its case opens nothing and selects nothing, so its claim is not
-    // compared.
-    const QHash<int, QString> claims = {{0, "1001"}, {1, "2001B"}, {2, "3001"}, {3, "4001"}};
     int logs = 0;
     for (const Case &c : cases) {
         const std::string at = std::string(c.site) + " tab " + std::to_string(c.tab) + " " + c.admission;
@@ -165,7 +175,7 @@
         const Selection s = selectionFor(c.tab, c.option == 0, c.option == 1);
         CommandHost host;
         host.site = startupSiteRules(QString::fromLatin1(c.site));
-        const ListChange change = ComputationRouter::run(s, host, lookups(QString::fromLatin1(c.admission), c.philHealth, c.owwa, c.er, c.form1));
+        const ListChange change = ComputationRouter::run(s, host, lookups(c.tab, QString::fromLatin1(c.admission), c.philHealth, c.owwa, c.er, c.form1));
         ++logs;
         EXPECT_EQ(change.action, ListChange::None) << at; // nothing saved
         const QString window = QString::fromLatin1(c.window);
@@ -203,7 +213,8 @@
         int option;
         const char *admission;
         bool saved;
-        int rows;
+        int rows;   // in the list that holds the claim
+        int others; // in each of the other lists
         // -1 where no change is expected; the list is then not compared.
         int list;
         ListChange::Action action;
@@ -211,31 +222,45 @@
     // The list to change is the one holding the claim's row, so tab 2 expects ListConfinements,
     // the patient's stays, and not ListDischarged.
     const Case cases[] = {
-        {0, 0, "03/01/2019", true, 3, ListConfined, ListChange::RemoveRow},
-        {0, 0, "03/01/2019", true, 2, ListConfined, ListChange::RemoveRow},
-        {0, 0, "03/01/2019", true, 1, ListConfined, ListChange::Clear},
-        {0, 0, "03/01/2019", false, 3, -1, ListChange::None},
-        {1, 0, "01/01/2008", true, 1, ListOutPatients, ListChange::Clear},
-        {2, 0, "06/01/2010", true, 2, ListConfinements, ListChange::RemoveRow},
-        {3, 0, "03/01/2019", true, 3, ListComputed, ListChange::RemoveRow},
-        {3, 0, "06/01/2010", true, 1, ListComputed, ListChange::Clear},
-        {3, 0, "01/01/2008", true, 3, -1, ListChange::None}, // pre-2009 keeps the computed list
-        {3, 1, "03/01/2019", true, 3, -1, ListChange::None}, // so does every out-patient route
+        {0, 0, "03/01/2019", true, 3, 1, ListConfined, ListChange::RemoveRow},
+        {0, 0, "03/01/2019", true, 2, 1, ListConfined, ListChange::RemoveRow},
+        {0, 0, "03/01/2019", true, 1, 3, ListConfined, ListChange::Clear},
+        {0, 0, "03/01/2019", false, 3, 1, -1, ListChange::None},
+        {1, 0, "01/01/2008", true, 3, 1, ListOutPatients, ListChange::RemoveRow},
+        {1, 0, "01/01/2008", true, 1, 3, ListOutPatients, ListChange::Clear},
+        {2, 0, "06/01/2010", true, 2, 1, ListConfinements, ListChange::RemoveRow},
+        {2, 0, "06/01/2010", true, 1, 3, ListConfinements, ListChange::Clear},
+        {3, 0, "03/01/2019", true, 3, 1, ListComputed, ListChange::RemoveRow},
+        {3, 0, "03/01/2019", true, 1, 3, ListComputed, ListChange::Clear},
+        {3, 0, "06/01/2010", true, 2, 1, ListComputed, ListChange::RemoveRow},
+        {3, 0, "06/01/2010", true, 1, 3, ListComputed, ListChange::Clear},
+        {3, 0, "01/01/2008", true, 3, 1, -1, ListChange::None}, // pre-2009 keeps the computed list
+        {3, 1, "03/01/2019", true, 3, 1, -1, ListChange::None}, // so does every out-patient route
+        {3, 1, "06/01/2010", true, 3, 1, -1, ListChange::None},
+        {3, 1, "01/01/2008", true, 3, 1, -1, ListChange::None},
     };
     for (const Case &c : cases) {
         // Has to be set before the run, because the recorder hands it over while the window is
         // being opened.
         saves = c.saved;
         Selection s = selectionFor(c.tab, c.option == 0, c.option == 1);
-        // Replaces the default of three in every list, so the case's count applies whichever list
-        // its tab uses.
-        s.rows.fill(c.rows);
+        // Where a change is expected, the other lists hold a count that asks for the other action,
+        // so a count read from the wrong list turns RemoveRow into Clear or Clear into RemoveRow.
+        s.rows.fill(c.others);
+        s.rows[s.claimList()] = c.rows;
+        opened.clear();
         // Zero days, no ER tag and a filled claim form 1 keep the refusals away, so the outcome
         // depends on the route, the save and the row count.
-        const ListChange change = ComputationRouter::run(s, CommandHost{}, lookups(QString::fromLatin1(c.admission), 0, 0, false, true));
-        EXPECT_EQ(change.action, c.action) << "tab " << c.tab << " " << c.admission << " rows " << c.rows;
+        const ListChange change = ComputationRouter::run(s, CommandHost{}, lookups(c.tab, QString::fromLatin1(c.admission), 0, 0, false, true));
+        const std::string at = "tab " + std::to_string(c.tab) + " option " + std::to_string(c.option) + " " + c.admission
+            + " rows " + std::to_string(c.rows);
+        // One window on the tab's claim, in the None cases too: None then means that the list was
+        // kept, not that nothing opened. Which window it is belongs to DecisionTable.
+        EXPECT_EQ(opened.size(), 1) << at;
+        EXPECT_EQ(opened.value(0).section(QLatin1Char(':'), 1), claims.value(c.tab)) << at;
+        EXPECT_EQ(change.action, c.action) << at;
         if (c.action != ListChange::None)
-            EXPECT_EQ(change.list, c.list) << "tab " << c.tab;
+            EXPECT_EQ(change.list, c.list) << at;
     }
 }
 
